When one of the approval test helpers fails, its message says too little to find the cause. `item_column` answers "no item 2" both when the row is missing and when the read itself fails. `log_lines` treats a failed read as the end of the log and returns a shorter list. A refused item insert does not say which item was refused.

Make a failed read throw with its own error text. Have the message about a missing item also list the items that exist with their status, and have a refused insert identify the item. Successful calls must return what they return today.

The weak spot is the way `item_column` and `log_lines` read the result of `step()`. `step()` returns a `Result<bool>` with three outcomes: a row, no more rows, or an error. Both functions test `!row || !*row`, which folds the last two outcomes together. In `item_column` a failed read therefore becomes "no item" followed by the id, and the text in `row.error()` is lost. In `log_lines` it is worse, because the loop just breaks and the caller gets whatever was collected so far.

That matters most for `log_lines`, because tests compare its whole result with an expected list. A failed read then shows up as a missing log line, which points at the program rather than at the database. If the expected list happens to equal the part already read, the comparison even passes. I want a small function in the anonymous namespace, `next_row`, that returns false only when the rows are finished and throws `std::runtime_error` with the error text when the read fails. Both readers can use it, so the distinction is made in one place. Checking `!row` separately in each function would also work, but it would repeat the same two lines wherever rows are read.

The second need is a more helpful message for an id that really is missing. Today it gives only the id, and the next question is always which items are there. While `item_column` holds the database handle, it can answer that itself. `known_items` selects `id` and `status` in order of id and joins them into one text, or gives "none" for an empty table. It has to take the `store::Database&` that the caller already has. `lock_db()` requires that the calling thread does not hold the lock already, so a helper that took a `DataState&` and locked again would break that rule.

Take a table with one pending item whose id is 1, and a call of `item_column(data, 2, "status")`. Under the present lines the exception says "no item 2". Under the new lines it says "no item 2; the table holds 1 (pending)". With an empty table the same call ends in "the table holds none". I keep the opening words "no item 2" as they are, so a check that looks for them still finds them. For a column that the table lacks, `prepare` still fails and still throws, but its text now starts with "read", the column and the item id.

For `insert_item` the present label is the fixed text "insert item", which `must` puts in front of the database's error. A constraint message probably names the rule that was broken and not the values, so in a test that inserts several items it does not tell which one was refused. The new label carries the job, the kind, the status and the stage key. A refused default item with stage key "invoice:in_7:2" is announced as "insert item (job inbox-triage, kind email, status pending, stage key invoice:in_7:2)", followed by the error. I leave out the subject and the body, because they are free text and could make the message long. `insert_job` keeps its short label, since its row consists of a single id.

There are a few edge cases to consider. A column holding NULL is still a row, so `next_row` returns true and `optional_text(0)` gives none as before. An empty log is not a failure either, because the first step reports the end and the list stays empty. If listing the items fails while a missing id is being reported, the exception carries "list items" and that error instead. I accept that, because a table that cannot be read is then the more important fact.

The exception type stays `std::runtime_error` everywhere, so a test that expects a throw of that type is not affected. The difference a caller can notice on the failing paths is the longer text, plus the throw from `log_lines` where it used to return a partial list. No signature changes, so callers compile as they are.

A test should pin down the missing-item message for a table with one item and for an empty table, since both are easy to set up. It should also check that an item inserted with a repeated stage key, if the schema refuses that, names the key in its exception. A failing `step()` is harder to provoke, so that path probably has to rest on `next_row` being short enough to check by reading.

@@ -16,6 +16,33 @@
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
 }
 
+// Advances to the next row; false after the last one. A failed read throws, so it can't pass for
+// the end of the rows.
+bool next_row(store::Statement& st, std::string_view what) {
+  auto row = st.step();
+  if (!row) throw std::runtime_error(std::string(what) + ": " + row.error());
+  return *row;
+}
+
+// The items as "1 (sent), 2 (pending)", or "none". Takes the database and not the DataState, since
+// its caller holds the lock already.
+std::string known_items(store::Database& db) {
+  auto st = db.prepare("SELECT id, status FROM approvals ORDER BY id");
+  if (!st) throw std::runtime_error("list items: " + st.error());
+  std::string out;
+  while (next_row(*st, "list items")) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(st->int64(0)) + " (" + st->text(1) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells which item an insert was about, for the message when it is refused.
+std::string insert_label(const NewItem& item) {
+  return "insert item (job " + item.job_id + ", kind " + item.kind + ", status " + item.status +
+         ", stage key " + item.stage_key.value_or("none") + ")";
+}
+
 }  // namespace
 
 void insert_job(store::DataState& data, std::string_view job_id) {
@@ -32,20 +59,23 @@
                "stage_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                item.job_id, item.kind, item.to_addr, item.subject, item.body, item.status,
                item.dry_run, item.stage_key),
-       "insert item");
+       insert_label(item));
   return db->last_insert_rowid();
 }
 
 std::optional<std::string> item_column(store::DataState& data, std::int64_t id,
                                        std::string_view column) {
   auto db = data.lock_db();
+  const std::string what = "read " + std::string(column) + " of item " + std::to_string(id);
   // A bound parameter can't stand for a column name, so the name becomes part of the SQL text; one
   // the table lacks makes prepare fail and throws.
   auto st = db->prepare("SELECT " + std::string(column) + " FROM approvals WHERE id = ?1");
-  if (!st) throw std::runtime_error(st.error());
+  if (!st) throw std::runtime_error(what + ": " + st.error());
   st->bind(1, id);
-  auto row = st->step();
-  if (!row || !*row) throw std::runtime_error("no item " + std::to_string(id));
+  if (!next_row(*st, what)) {
+    throw std::runtime_error("no item " + std::to_string(id) + "; the table holds " +
+                             known_items(*db));
+  }
   return st->optional_text(0);
 }
 
@@ -54,9 +84,7 @@
   auto st = db->prepare("SELECT level, source, message FROM log ORDER BY rowid");
   if (!st) throw std::runtime_error(st.error());
   std::vector<std::string> out;
-  while (true) {
-    auto row = st->step();
-    if (!row || !*row) break;
+  while (next_row(*st, "read log")) {
     out.push_back(st->text(0) + " " + st->text(1) + ": " + st->text(2));
   }
   return out;
